The resource sprite tests follow a single picture through a single unload. That leaves the selective side of the texture cache unchecked. Extend them to show that an unload drops a picture nobody shows any more while keeping one that another object still displays, and that a second unload requested right after the first is held back until the minimum delay has passed. They should also show that a picture can be loaded again after it was dropped, and that without a request the cache keeps even an unused picture. Existing checks must stay as they are.

The fixture builds one RgbaImage of 4 by 2 pixels in its constructor and saves it as ItemSprites/hat.png. With only one valid picture in the folder, the cache can hold one good texture or none. An unload that empties everything and an unload that picks out the unused entries then give the same count whenever that picture is free. The difference matters, because dropping a picture that is still displayed is the worst mistake this mechanism can make.

The contracts to pin down are already declared. UnloadUnused in TextureLoader forgets what nothing outside the loader holds any more. DynamicUnloader states that its unloads are at least checkDelay seconds of game time apart, and checkDelay is 0.5f. Both are promises about which picture goes and when it goes, so both need a second picture or a second unload to become visible.

The first need is therefore a second file in the resource folder. I move the image building out of the constructor into a helper, SavePicture, which takes a path, a width and a height. The constructor then saves hat.png at 4 by 2 and shoe.png at 6 by 3. The hat keeps its dimensions, so any check that recognises it by a width of 4 still gets 4.

I could copy the block in the constructor instead, but the pixel buffer must match the width and the height, and two copies of that arithmetic invite a mismatch. With the helper the size follows from its arguments: 4 * 2 * 4 gives 32 bytes for the hat, and 6 * 3 * 4 gives 72 bytes for the shoe. The helper keeps the EXPECT_TRUE on PngCodec::Save and adds the path to the failure message, since there are now two files that could fail.

Calling a member function from the constructor body is safe here. The folder is a data member of the fixture, so it is fully built before the body runs, and SavePicture touches nothing but the folder. The saves also stay ahead of the unloader's creation and of the 0.6 second step, as the single save is today.

The selective case uses three objects: two show the hat and one shows the shoe. After the first step the cache holds 2 textures. One hat object and the shoe object are destroyed in the same frame, and the next frame serves the request. The expected count is 1. An unload that clears everything would give 0, and one that keeps everything would give 2, so this one number rules out both mistakes.

A count of 1 alone does not say which picture survived. I therefore ask the loader for ItemSprites/hat again and compare the result with the sprite the remaining object shows. If the loader had forgotten that sprite, it would have to build a new one and the pointers would differ. The test must not keep its own copy of the shared pointer before the unload, because that copy would hold the picture and the renderer's share would prove nothing.

The delay case needs exact timing. The fixture ends its setup at 0.6 seconds. One step of 0.1 loads both pictures at 0.7, the hat object is destroyed in the frame at 0.8, and the frame at 0.9 unloads the hat. The shoe object is then destroyed at 1.0. The frame at 1.1 comes only 0.2 seconds after the unload, so the request must still stand and the count must still be 1.

Stepping once more by DynamicUnloader::checkDelay brings the clock to 1.6, which is 0.7 seconds after the first unload. The request must then be cleared and the count must be 0. I use the constant for that step so that the test follows the declared delay. Both probes stay well away from the 0.5 second boundary, at 0.2 and 0.7, so floating point rounding cannot decide the outcome and the test takes no position on the exact boundary.

The check that the request survives the wait rests on an inference. The header promises the spacing between unloads, and it also says that an unload follows a release that asked for it. Update probably leaves needUnload set until it can act. If it discarded the request instead, the shoe would stay cached until some later release, which the final count of 0 would expose as well.

Reloading belongs at the end of the case that already reaches a count of 0. At that point the file is still on disk and the cache is empty, so a third object with the same path must read it again. I expect a sprite, a texture width of 4 and a count of 1. This catches an unload that leaves a stale entry behind, and it needs no setup beyond one more object.

The disabled renderer case currently stops at the absence of a request. The consequence for the cache is worth stating too. Once the object is gone, I reset the test's own sprite pointer and step again, and the count must still be 1 because no unload was asked for. Then I call ConfirmNeedUnload and step once, and the count must be 0. The second half matters, because it shows that the picture really was free and that only the missing request kept it.

That last request is served at once because this case has had no earlier unload. Its clock stands well past the first half second after the fixture's setup, so the delay does not interfere. Calling ConfirmNeedUnload directly is legitimate, since it is a public static member of DynamicUnloader. It also avoids bringing in another DynamicSprite whose own release would blur what is being tested.

The opening comment says that a request is served in the next frame. With the delay case in place that is no longer the whole story, so the comment has to mention the half second between unloads. The comment above the fixture must name both pictures as well. No production code changes: each new expectation follows from the declared behaviour of the loader and the unloader, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Follows sprites loaded from a resource folder on disk, from an asset path to a shown picture and
  * back out of the texture cache. PathSetting turns the path into a resource path, DynamicSprite
  * puts the loaded sprite on its renderer, and a destroyed sprite asks DynamicUnloader to empty the
- * cache. The request is raised in one frame and served in the next, so the tests step the world
- * between checks.
+ * cache. The request is raised in one frame and served in the next, or later when the last unload
+ * was less than half a second ago, so the tests step the world between checks.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,14 @@
     EXPECT_EQ(custom, "y");
 }
 
-// A resource folder holding ItemSprites/hat.png, a loader over it and a running unloader.
+// A resource folder holding ItemSprites/hat.png and ItemSprites/shoe.png, a loader over it and a
+// running unloader.
 class ResourceSpritesFixture : public ui_test::UiFixture {
 protected:
     ResourceSpritesFixture() {
-        RgbaImage image;
-        image.width = 4;
-        image.height = 2;
-        // Four channels for each of the 4 by 2 pixels, 32 bytes in all; the width of 4 is what a
-        // later test recognises the picture by.
-        image.pixels.assign(4 * 2 * 4, 255);
-        EXPECT_TRUE(PngCodec::Save(image, folder.Path() / "ItemSprites/hat.png"));
+        // The widths differ, 4 and 6, and are what later tests recognise the pictures by.
+        SavePicture("ItemSprites/hat.png", 4, 2);
+        SavePicture("ItemSprites/shoe.png", 6, 3);
         resolver.Bind(textures);
         unloader = &world->CreateObject("Unloader").AddComponent<DynamicUnloader>();
         world->Step(0.6);  // past the first half second
@@ -62,6 +59,16 @@
     // The members below are destroyed before the base fixture, so the world is shut down here
     // while the loader and the folder still exist.
     ~ResourceSpritesFixture() override { world->Shutdown(); }
+
+    // Writes a plain white picture of the given size to a path below the resource folder.
+    void SavePicture(const std::string& path, int width, int height) {
+        RgbaImage image;
+        image.width = width;
+        image.height = height;
+        // Four channels for each pixel: a 4 by 2 picture takes 32 bytes.
+        image.pixels.assign(static_cast<std::size_t>(width * height * 4), 255);
+        EXPECT_TRUE(PngCodec::Save(image, folder.Path() / path)) << path;
+    }
 
     // An inactive object with a renderer and a dynamic sprite, activated once the path is set.
     DynamicSprite& Dynamic(const std::string& name, const std::string& path) {
@@ -106,6 +113,13 @@
     world->Step(0.1);
     EXPECT_FALSE(DynamicUnloader::IsUnloadRequested(*world));
     EXPECT_EQ(textures.CachedCount(), 0u);
+
+    // The file is still on disk, so an object that starts later reads the picture again.
+    auto& third = Dynamic("Third", "Assets/Resources/ItemSprites/hat.png");
+    world->Step(0.1);
+    ASSERT_NE(RendererOf(third).GetSprite(), nullptr);
+    EXPECT_EQ(RendererOf(third).GetSprite()->GetTexture()->Width(), 4);
+    EXPECT_EQ(textures.CachedCount(), 1u);
 }
 
 TEST_F(ResourceSpritesFixture, EmptyPathKeepsThePictureAndADisabledRendererRequestsNothing) {
@@ -121,6 +135,15 @@
     world->Destroy(keeper.GetSceneObject());
     world->Step(0.1);
     EXPECT_FALSE(DynamicUnloader::IsUnloadRequested(*world));
+
+    // Now only the loader holds the picture, and without a request it stays cached.
+    sprite.reset();
+    world->Step(0.1);
+    EXPECT_EQ(textures.CachedCount(), 1u);
+    // One request is all it takes, so the picture really was free.
+    DynamicUnloader::ConfirmNeedUnload(*world);
+    world->Step(0.1);
+    EXPECT_EQ(textures.CachedCount(), 0u);
 }
 
 TEST_F(ResourceSpritesFixture, PathsOutsideTheResourceFolderOrMissingFilesShowNothing) {
@@ -134,6 +157,50 @@
     EXPECT_EQ(RendererOf(missing).GetSprite(), nullptr);
     EXPECT_TRUE(log.Contains("Assets/Sprites/hat.png"));
     EXPECT_TRUE(log.Contains("nothing"));
+}
+
+TEST_F(ResourceSpritesFixture, UnloadDropsTheUnusedPictureAndKeepsTheOneStillShown) {
+    auto& leaving = Dynamic("Leaving", "Assets/Resources/ItemSprites/hat.png");
+    auto& staying = Dynamic("Staying", "Assets/Resources/ItemSprites/hat.png");
+    auto& shoe = Dynamic("Shoe", "Assets/Resources/ItemSprites/shoe.png");
+    world->Step(0.1);
+    ASSERT_NE(RendererOf(staying).GetSprite(), nullptr);
+    ASSERT_NE(RendererOf(shoe).GetSprite(), nullptr);
+    EXPECT_EQ(RendererOf(shoe).GetSprite()->GetTexture()->Width(), 6);
+    EXPECT_EQ(textures.CachedCount(), 2u);
+
+    world->Destroy(leaving.GetSceneObject());
+    world->Destroy(shoe.GetSceneObject());
+    world->Step(0.1);  // destroyed at the end of this frame
+    world->Step(0.1);  // the request is served
+    EXPECT_FALSE(DynamicUnloader::IsUnloadRequested(*world));
+    EXPECT_EQ(textures.CachedCount(), 1u);
+    // The texture left is the hat: the loader still answers with the very sprite on show. No copy
+    // of it is taken before the unload, since that copy would keep the picture by itself.
+    EXPECT_EQ(textures.LoadSprite("ItemSprites/hat"), RendererOf(staying).GetSprite());
+}
+
+TEST_F(ResourceSpritesFixture, ASecondUnloadWaitsUntilTheDelayHasPassed) {
+    auto& hat = Dynamic("Hat", "Assets/Resources/ItemSprites/hat.png");
+    auto& shoe = Dynamic("Shoe", "Assets/Resources/ItemSprites/shoe.png");
+    world->Step(0.1);
+    EXPECT_EQ(textures.CachedCount(), 2u);
+
+    world->Destroy(hat.GetSceneObject());
+    world->Step(0.1);
+    world->Step(0.1);  // the first unload
+    EXPECT_FALSE(DynamicUnloader::IsUnloadRequested(*world));
+    EXPECT_EQ(textures.CachedCount(), 1u);
+
+    world->Destroy(shoe.GetSceneObject());
+    world->Step(0.1);
+    world->Step(0.1);  // 0.2 seconds after the first unload: too early for another
+    EXPECT_TRUE(DynamicUnloader::IsUnloadRequested(*world));
+    EXPECT_EQ(textures.CachedCount(), 1u);
+
+    world->Step(DynamicUnloader::checkDelay);  // 0.7 seconds after it
+    EXPECT_FALSE(DynamicUnloader::IsUnloadRequested(*world));
+    EXPECT_EQ(textures.CachedCount(), 0u);
 }
 
 TEST_F(ResourceSpritesFixture, OnlyTheFirstUnloaderRegistersAndSurvivesSceneChanges) {
